SettleWindowEvents does not support being called while a handler is still running. If a resize or display handler does something that makes the backend settle again, the second settle starts handlers inside the first one, although the toolkit promises one handler at a time. A program can then finish its reshape to an old size after the reshape to the newer one, and paint twice.

Such a settle should wait until the running handler returns, then act on the newest notes without painting an outdated size first. A close requested meanwhile should cancel it. Ordinary settles should behave as before.

SettleWindowEvents currently guards against two things: a run that is not going, and a close that has been requested. Nothing in it knows that a settle is already under way. It calls DeliverSize, which runs the resize handler, and then the display handler if damage is owed. If either handler does something that ends in another SettleWindowEvents call, the inner call passes the same guard and starts handlers of its own while the outer one is still on the stack.

That contradicts the toolkit's promise that everything runs on the calling thread, one handler at a time. It is also reachable in principle: the Win32 loop notes damage and settles, and the policy allows a backend to settle from inside a loop that the display system runs. A handler that makes a window-system call which dispatches messages could probably get there. I have not checked which calls do so in practice, but the policy is the one place that can keep the promise for each backend.

Take a run where new sizes damage the window, with 640 x 480 as the first size. Suppose the resize handler's first call notes 800 x 600 and settles. Today resize(640, 480) is interrupted by resize(800, 600) and a paint, and then its remaining statements run. If those set the viewport, the 640 x 480 viewport wins in an 800 x 600 window. DeliverSize then probably marks damage again for the outer size, so a second paint follows. With the new code resize(640, 480) finishes, resize(800, 600) follows, and one paint comes last.

The simplest alternative is to ignore an inner settle and leave its notes for the next ordinary one. That is not safe, because the backend believes it has settled and may block waiting for an event, so the new size or the damage could stay undelivered indefinitely. I therefore remember the request in settleAgain and let the outermost settle carry it out before it returns. The settling flag tells the two kinds of call apart. Both flags belong in WindowEventsState, because they describe the current run and must vanish with it.

I move the work of one pass into SettleOnce and leave the guard and the loop in SettleWindowEvents. Several inner settles during one handler fold into one further pass, which suits a policy that already merges bursts. After DeliverSize, SettleOnce returns early if settleAgain is set. Painting at that point would draw for a size that may already be outdated, so the damage stays owed and the next pass reshapes first and paints afterwards. This also helps when the inner size is beyond the drawable limit: the next pass takes the waiting branch, whereas today the outer call goes on to its damage check regardless.

For the display handler, suppose its first call notes damage and settles once. Today the second paint runs nested inside the first, while the first frame is possibly half drawn. With the loop, the first call returns and the second starts after it. There are still two paints, one for each settle requested. A display handler that notes damage without settling gets no extra pass, so that damage waits for the next settle as it does now.

Closing needs some care. The guard comes before the settling check, so an inner settle after a close request still does nothing and does not set settleAgain. If the close arrives after the inner settle, the loop condition stops further passes, and a paint that was put off for that settle is dropped. This agrees with the rule that a settle does nothing once a close has been requested. The caller-visible cost is that an inner settle now returns before its handlers have run, so code inside a handler must not rely on their effects immediately.

Tests should record the start and end of each handler call and check that no two overlap. One case should settle from the resize handler with a new size and expect two reshapes in order and a single paint. Another should settle from the display handler with new damage and expect two paints in sequence. A third should settle and then request a close from the resize handler, and expect no paint. Settles whose handlers do not settle again go through at most one pass, so cases covering those should hold unchanged.

@@ -13,6 +13,8 @@
     bool damaged;
     bool closeRequested;
     int deliveredWidth, deliveredHeight; // -1 before the first reshape
+    bool settling;    // a settle is under way, so a handler may be running
+    bool settleAgain; // a handler caused another settle, still to be done
 };
 
 static WindowEventsState state;
@@ -128,10 +130,10 @@
         state.damaged = true;
 }
 
-void SettleWindowEvents(void)
+// One pass over the notes: a reshape if the size is new, then a paint if
+// one is owed.
+static void SettleOnce(void)
 {
-    if (!state.running || state.closeRequested)
-        return;
     // The handlers wait, and damage stays owed. The size that comes back
     // within the limit is reshaped even if it is the one delivered before,
     // so the program's view and the drawable agree again.
@@ -140,6 +142,10 @@
         return;
     }
     DeliverSize();
+    // The resize handler caused another settle: the size may be outdated
+    // already, so the damage stays owed to the next pass.
+    if (state.settleAgain)
+        return;
     if (state.damaged && !state.minimised) {
         state.damaged = false;
         if (state.setup.display)
@@ -147,6 +153,26 @@
     }
 }
 
+// A handler may do something that makes the backend settle again. Handlers
+// run one at a time, so that settle is only remembered, and the outermost
+// one makes another pass once the handler has returned.
+void SettleWindowEvents(void)
+{
+    if (!state.running || state.closeRequested)
+        return;
+    if (state.settling) {
+        state.settleAgain = true;
+        return;
+    }
+    state.settling = true;
+    do {
+        state.settleAgain = false;
+        SettleOnce();
+    } while (state.settleAgain && !state.closeRequested);
+    state.settling = false;
+    state.settleAgain = false;
+}
+
 void EndWindowEvents(void)
 {
     state = {};
